The tests for failing exports are too vague about errors. When one of the cases with no time left does not throw, the report does not say which case it was, and the error's reason is never checked. The storage test accepts any std::system_error from a broken volume, even one with the wrong code. Failures should name the case, and both tests should pin the actual error.

WithNothingLeftIsAnError runs six anonymous lambdas through one loop. If one of them returns normally, the bare ADD_FAILURE() reports only its own line, which is the same for all six. Somebody reading a test log then has to step through the loop to learn whether a trim, an offset or an empty recording was mishandled. When an ExportError does arrive, only its description is compared. Callers can also branch on reason(), and ExportTimeline::compute is documented to throw exportSessionFailed, so the reason deserves a check of its own.

PassesTheVolumesErrorOn has a related gap. EXPECT_THROW checks the exception type and nothing else, although the test claims that the volume's own error is passed on. BrokenVolume always throws ENOENT, while storageRequirement uses not_supported for a volume that does not tell its free space. Both are std::system_error, so mixing them up would go unnoticed here.

Three examples show the difference. Suppose timeline(0, 10, 10, 99) stopped throwing: today the log holds a bare failure, whereas with a SCOPED_TRACE per case it says "nothing was thrown" together with "the start trim is longer than the recordings". Likewise, an ExportError made with passedOn and the payload "Export failed: Export duration is zero or negative" satisfies the present text comparison, because passedOn gives its payload unchanged; comparing reason() with exportSessionFailed rejects it. On the storage side, an ENOENT turned into not_supported passes EXPECT_THROW, but fails once the code is compared with std::errc::no_such_file_or_directory.

I keep the table and the loop instead of writing six separate tests, because the expectation is identical for every case and only the inputs differ. Pairing each std::function with a short name is enough, and the arguments stay exactly as they are. For the broken volume I use try and catch with ADD_FAILURE, since EXPECT_THROW gives no access to the caught exception. The text comparison stays next to the new reason check, because the description is what the user reads and the reason alone would not protect it. One limit remains: if a case throws something other than an ExportError, the exception leaves the loop, and the trace probably does not appear in that report. The test still fails then, so I accept it.

The SystemVolume check on a missing folder keeps its EXPECT_THROW. The interface promises a std::system_error when a folder cannot be read, but it does not promise a particular code, and ENOENT there would be an assumption about the platform call behind it. BrokenVolume is different because the test itself decides what is thrown. The comment above those two checks has to say which one pins the code and which one only the type. The program itself needs no change, as the stricter expectations follow from what it already documents.

@@ -107,15 +107,21 @@
 {
     // Each case leaves no time at all: the trims take the whole length, the offset moves one
     // recording fully past the other, or the above recording is empty. ADD_FAILURE catches a case
-    // that does not throw.
-    for (const auto& make :
-         {std::function([] { timeline(0, 10, 10, 10); }), std::function([] { timeline(0, 10, 10, 99); }),
-          std::function([] { timeline(0, 10, 10, 0, 99); }), std::function([] { timeline(10, 10, 10); }),
-          std::function([] { timeline(-10, 10, 10); }), std::function([] { timeline(0, 0, 10); })}) {
+    // that does not throw, and the trace tells which case a failed check belongs to.
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"the start trim takes the whole length", [] { timeline(0, 10, 10, 10); }},
+        {"the start trim is longer than the recordings", [] { timeline(0, 10, 10, 99); }},
+        {"the end trim is longer than the recordings", [] { timeline(0, 10, 10, 0, 99); }},
+        {"the offset skips the whole below recording", [] { timeline(10, 10, 10); }},
+        {"the offset skips the whole above recording", [] { timeline(-10, 10, 10); }},
+        {"the above recording is empty", [] { timeline(0, 0, 10); }}};
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
         try {
             make();
-            ADD_FAILURE();
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const ExportError& error) {
+            EXPECT_EQ(error.reason(), ExportError::Case::exportSessionFailed);
             EXPECT_EQ(error.errorDescription().toStdString(), "Export failed: Export duration is zero or negative");
         }
     }
@@ -257,10 +263,15 @@
 
 TEST(StorageRequirement, PassesTheVolumesErrorOn)
 {
-    // Both a failing test volume and the system volume on a missing folder throw std::system_error
-    // through storageRequirement.
-    EXPECT_THROW(storageRequirement(1, ExportResolutionType::hd720, FileUrl("/nowhere/movie.mp4"), BrokenVolume()),
-                 std::system_error);
+    // The ENOENT of the failing test volume must arrive with its own code, not as the
+    // not_supported of a volume that tells nothing.
+    try {
+        storageRequirement(1, ExportResolutionType::hd720, FileUrl("/nowhere/movie.mp4"), BrokenVolume());
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
+    // Of the system volume on a missing folder, only the type of the error is promised.
     EXPECT_THROW(
         storageRequirement(1, ExportResolutionType::hd720, FileUrl("/no/such/folder/movie.mp4"), SystemVolume()),
         std::system_error);
